A melee enemy that never hurts the player is hard to diagnose, because several causes leave no trace in the log. A `range` that is not above 0 and a missing Animator pass silently at start. The sight test also says nothing when it meets something on `playerLayer` that isn't tagged as the player, or when the player it sees has no `Health`.

Have the log name the enemy and the cause in these four cases. What the sight test meets must not flood the log. The existing error texts and the enemy's behaviour should stay as they are.

`OnStart` checks one thing today: whether `boxCollider` is set. If it is, the enemy starts without a word, even when other settings make it useless. The other existing message is in `DamagePlayer`, which logs an error when `VarsValues` is empty, and that only happens once a strike has found its target. Between those two points lie the causes that someone building a level is likely to run into, and none of them reaches the log.

The first silent cause is `range`. The header defaults it to 0, so a level that leaves the field out gets a sight box whose width is `bounds.size.x * range`, which is 0. The second is the Animator. The header says that the strike lands when the attack animation calls `DamagePlayer`, so an enemy without an Animator has no animation to make that call. Both are known by the time `OnStart` runs, because `anim` is taken from the object on creation.

The other two causes only show up in `PlayerInSight`. The condition after the `BoxCast` folds two different outcomes into one `return false`: the box met nothing, or it met a collider whose object isn't tagged `tags::kPlayer`. The second outcome matters because the cast returns a single collider, and for overlapping colliders that is the one with the lowest instance id. An untagged object on `playerLayer` can therefore hide a player standing in the same box. The last cause is a tagged player without `Health`: `playerHealth` becomes empty, the function still returns true, and the comment there already says that the patrol stops while `CanStrike` refuses.

For the start-up cases I follow the pattern already in `OnStart`: the object's path, the field name as level data spells it, then the consequence. Both existing errors build that prefix by hand, and two more messages would repeat it again, so a small helper, `AboutField`, produces it. The `boxCollider` and `VarsValues` errors go through the helper as well, and their final text has to come out character for character the same, since tests or people may search for it.

The levels need some thought. A missing `boxCollider` is an error because the enemy certainly never sees the player. For `range` and the Animator I choose a warning: the enemy still runs, and the code elsewhere may deliberately tolerate a missing Animator. A player without `Health` is also a warning, since it is almost certainly a mistake in the level. An untagged object on `playerLayer` only gets an info line, because something like a projectile may pass through the box in ordinary play, and that shouldn't make a healthy level look broken.

The sight test probably runs on every frame, possibly more than once, so logging unconditionally there would bury everything else. I want one line per enemy and kind of trouble. A flag in the class would work, but it would put log bookkeeping into a header that describes the enemy's settings and state. A file-local set keyed by `InstanceId()` and the kind of trouble does the same job. The ids are unique for the whole run and never reused, so an enemy in a later scene can't inherit an earlier enemy's silence, and the set holds at most two entries per enemy.

One consequence is that the line about an untagged object names only the first such object that enemy meets. I considered keying by the object met too, but a stream of short-lived objects would then produce a stream of lines. The first name together with its tag is enough to show what shares the layer. The two kinds are recorded separately, so meeting a stray object first doesn't suppress the later warning about a missing `Health`.

Take an enemy at `Level/Knight` with `boxCollider` set, an Animator present and `range` left at 0. At present `OnStart` writes nothing. With the new check it writes a warning that begins `Level/Knight: field MeleeEnemy.range: is 0.000000, not above 0`. With `range` 2 it stays silent. I write the condition as `!(range > 0)` rather than `range <= 0`, because a NaN fails every comparison and would slip through the second form. The message doesn't promise that the enemy sees nothing, only that the box needs a width above 0 to see the player.

Now take the same enemy with `range` 2 and a player at `Level/Hero` that is tagged correctly but has no `Health`. Today `PlayerInSight` resets `playerHealth` to empty and returns true, with no message. Afterwards it still does both, and the first such call also logs a warning naming `Level/Hero`. The second and later calls from that enemy log nothing more. If the box meets an object tagged `Untagged` instead, the result is still false, and the first call adds an info line with that object's path and tag.

Return values have to stay exactly as they are, including the detail that losing sight leaves the old `playerHealth` in place. To keep that, I split the combined condition so that an empty hit returns false before anything touches `hit.collider`, and the tag check returns false before the reset. The object met is then held in one reference, which serves the tag check, the messages and the `Health` lookup.

A test should call `PlayerInSight` twice for each of the two sight cases and expect exactly one matching entry at the right level, with the return value unchanged on both calls. A second enemy in the same situation should get its own line. For start-up, a `range` of 0 and a missing Animator should each give one warning, while a fully set up enemy gives none. It is also worth pinning the full text of the two existing errors, because they are now assembled by the helper.

@@ -4,8 +4,17 @@
  * only starts the animation and sound; the damage comes later, when DamagePlayer is called by its
  * registered name and repeats the sight test. The same test switches the patrol off while the
  * player is seen.
+ *
+ * Causes that keep an enemy from hurting the player are logged: settings in OnStart, and what the
+ * sight test meets once per enemy, because that test runs every frame.
  */
 #include "enemies/melee_enemy.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "enemies/enemy_patrol.hpp"
 #include "platform/core/scene_object.hpp"
@@ -23,6 +32,38 @@
 #include "player/var_values.hpp"
 
 namespace ember {
+
+namespace {
+
+/// The start of a log message about one field of `enemy`, named as level data spells it.
+std::string AboutField(const MeleeEnemy& enemy, std::string_view field) {
+    return enemy.GetObject().Path() + ": field MeleeEnemy." + std::string(field) + ": ";
+}
+
+/// What the sight test can meet that keeps the enemy from striking.
+enum class SightTrouble { NotThePlayer, NoHealth };
+
+/// True the first time `enemy` meets `trouble`, so that a test made every frame logs it once.
+/// Instance ids are never reused, so a later enemy always gets its own report.
+bool FirstTime(const MeleeEnemy& enemy, SightTrouble trouble) {
+    static std::set<std::pair<std::int64_t, SightTrouble>> reported;
+    return reported.emplace(enemy.InstanceId(), trouble).second;
+}
+
+/// Only information: other things on the player's layer may cross the box in normal play.
+void ReportNotThePlayer(const MeleeEnemy& enemy, const SceneObject& met) {
+    if (!FirstTime(enemy, SightTrouble::NotThePlayer)) return;
+    enemy.GetWorld().GetLog().Info(enemy.GetObject().Path() + ": MeleeEnemy met " + met.Path() + " (tag " +
+                                   met.Tag() + ") on playerLayer; it can hide the player from the sight test");
+}
+
+void ReportNoHealth(const MeleeEnemy& enemy, const SceneObject& player) {
+    if (!FirstTime(enemy, SightTrouble::NoHealth)) return;
+    enemy.GetWorld().GetLog().Warning(enemy.GetObject().Path() + ": MeleeEnemy sees the player " +
+                                      player.Path() + ", which has no Health; the enemy does not strike it");
+}
+
+}  // namespace
 
 void MeleeEnemy::Describe(TypeBuilder<MeleeEnemy>& t) {
     t.Field("VarsValues", &MeleeEnemy::VarsValues)
@@ -45,9 +86,18 @@
 }
 
 void MeleeEnemy::OnStart() {
+    Log& log = GetWorld().GetLog();
     if (!boxCollider) {
-        GetWorld().GetLog().Error(GetObject().Path() +
-                                  ": field MeleeEnemy.boxCollider: not set; the enemy never sees the player");
+        log.Error(AboutField(*this, "boxCollider") + "not set; the enemy never sees the player");
+    }
+    // Level data that leaves range out gives 0. Written this way round, the test catches NaN too.
+    if (!(range > 0)) {
+        log.Warning(AboutField(*this, "range") + "is " + std::to_string(range) +
+                    ", not above 0; the sight box needs a width above 0 to see the player");
+    }
+    if (!anim) {
+        log.Warning(AboutField(*this, "anim") +
+                    "no Animator on this object; no attack animation plays to call DamagePlayer");
     }
 }
 
@@ -84,11 +134,18 @@
     // it.
     const CastHit hit =
         GetWorld().Get<PhysicsWorld>().BoxCast(center, size, 0, Vector2(-1, 0), 0, playerLayer);
-    if (!hit || !hit.collider->GetObject().CompareTag(tags::kPlayer)) return false;
+    if (!hit) return false;
+    const SceneObject& met = hit.collider->GetObject();
+    if (!met.CompareTag(tags::kPlayer)) {
+        // The cast returns one collider only, so a player in the same box goes unnoticed.
+        ReportNotThePlayer(*this, met);
+        return false;
+    }
     // This empties playerHealth when the player has no Health. The player still counts as seen and
     // the patrol stops, but CanStrike refuses. Losing sight leaves the old value in place, so
     // playerHealth alone doesn't mean the player is visible.
-    playerHealth.Reset(hit.collider->GetObject().GetComponent<Health>());
+    playerHealth.Reset(met.GetComponent<Health>());
+    if (!playerHealth) ReportNoHealth(*this, met);
     return true;
 }
 
@@ -96,8 +153,7 @@
     // The player may have left the box since the animation started, in which case the blow misses.
     if (!PlayerInSight() || !playerHealth) return;
     if (!VarsValues) {
-        GetWorld().GetLog().Error(GetObject().Path() +
-                                  ": field MeleeEnemy.VarsValues: not set; the strike deals no damage");
+        GetWorld().GetLog().Error(AboutField(*this, "VarsValues") + "not set; the strike deals no damage");
         return;
     }
     playerHealth->TakeDamage(VarsValues->damageEnenemy);
